In the tone region test's reference map, the dark/bright/neutral classification and the choice of flood-fill start pixels are written as nested conditional expressions that are hard to check against the rules. Make both steps readable case by case, with identical results, so the reference can be trusted by inspection.

The classification assigns `cls.v[i]` from one expression with a conditional inside another. The dark formula, the bright formula and the neutral 0 share two lines, and the second test, `v - upper > 0`, sits at the start of the second line. The start of the flood fill has the same shape: `sign` comes from a nested conditional that reads `map.grades.v[static_cast<std::size_t>(start)]` twice. The following line then tests `sign == 0` only to skip the pixel. This code restates the rules, so a reader should be able to match each case to the comment above it.

For the classification I use an `if` / `else if` / `else` chain with one assignment per case. I keep the tests in their present order and keep `v - upper > 0` as written, because this step should not change any arithmetic. I also write the neutral 0 out in its own branch, so that all three outcomes stand together. For the flood fill, I read the grade once, skip it when it is 0 or when the pixel already has a component, and derive `sign` after that. Only two outcomes remain at that point, so a single conditional is enough. A general sign helper is an alternative, but it would still produce a 0 that this loop discards immediately.

With a lower level of 1285, the value 1000 gives trunc(-285) - 1 = -286 under both forms. The value 1285 is not below that level and, with an upper level of 2774, gives 0 under both. With an upper level of 2773.5, the value 2774 truncates 0.5 to 0 and gets class 1 either way. In the flood fill, an unvisited start pixel of grade 3 gives sign 1 and one of grade -2 gives sign -1, while grade 0 is skipped, as it is today.

The index `start` stays signed because `todo` holds `std::int64_t` values, so I name the converted index once and use it for `component` as well. No expectation has to change, and no new case is needed, since both steps yield the same values for the same input.

@@ -33,8 +33,13 @@
     // Below the lower level the class is trunc(v − lower) − 1, so 1000 against 1285 gives −286 and
     // 1275 gives −11. Above the upper level it is trunc(v − upper) + 1. A value exactly at the
     // lower level is neutral.
-    cls.v[i] = v < lower ? static_cast<std::int64_t>(std::trunc(v - lower)) - 1
-                         : v - upper > 0 ? static_cast<std::int64_t>(std::trunc(v - upper)) + 1 : 0;
+    if (v < lower) {
+      cls.v[i] = static_cast<std::int64_t>(std::trunc(v - lower)) - 1;
+    } else if (v - upper > 0) {
+      cls.v[i] = static_cast<std::int64_t>(std::trunc(v - upper)) + 1;
+    } else {
+      cls.v[i] = 0;
+    }
   }
   auto at = [&](std::int64_t x, std::int64_t y) { return cls.At(mirror(x, w), mirror(y, h)); };
   const float scale = 1 - fraction;
@@ -82,12 +87,15 @@
   std::vector<Part> parts;
   // Starting in raster order numbers components by their first pixel, so part ids are stable.
   for (std::int64_t start = 0; start < w * h; ++start) {
-    const std::int64_t sign = map.grades.v[static_cast<std::size_t>(start)] > 0 ? 1 : map.grades.v[static_cast<std::size_t>(start)] < 0 ? -1 : 0;
-    if (sign == 0 || component[static_cast<std::size_t>(start)] >= 0) continue;
+    const auto si = static_cast<std::size_t>(start);
+    const std::int64_t grade = map.grades.v[si];
+    // Neutral pixels have grade 0 and belong to no component.
+    if (grade == 0 || component[si] >= 0) continue;
+    const std::int64_t sign = grade > 0 ? 1 : -1;
     const auto id = static_cast<std::int64_t>(parts.size());
     parts.emplace_back();
     std::deque<std::int64_t> todo{start};
-    component[static_cast<std::size_t>(start)] = id;
+    component[si] = id;
     while (!todo.empty()) {
       const std::int64_t p = todo.front();
       todo.pop_front();
